The element drops are tested in one loop over a shared project, so each type runs after the leftovers of the ones before it, and a failure carries only a trace, not a test name. That test never undoes a drop. The browser drop test checks only the undo step's count and text, and the file drop table compares only the number of entries after undo. Please run each element type as its own test on a fresh project, and check that undoing a table file drop, browser drop or element drop takes back exactly what it placed. Keep today's checks.

The element drop test holds a local table of five cases and walks through it in one test body. The fixture is built once, so the "click track" case drops on a project that already has the audio input on key 0, and the "unknown type" case drops after four earlier entries and four earlier undo steps. If one drop goes wrong, the later cases run on a state that nobody intended. The SCOPED_TRACE names the row, but the test runner knows only one test.

The second weakness is undo. The loop checks that getNumUndoSteps grows by one and that the description is "new Element", but it never calls undo. A step that is recorded with the right text and restores nothing would pass. The browser drop has the same hole: it checks the count and "File Dropped" and then ends.

The file drop table does call undo, but afterwards it compares only getNumEntries with entriesBefore. A total is a weak witness. Take a case with one occupied place and three placed files, and let E be the count before the drop, which includes the occupied entry. After the drop the count is E + 3. If a faulty undo removed two of the new items and the occupied one, the count would be E again and the present check would pass. With a lookup on each placed trigger and on each occupied one, the leftover item and the missing one both fail.

I therefore want the element drops to have the form that the file drops already have: a case struct, a fixture that joins ActionTest with WithParamInterface, a table, and one TEST_P body. Each row then gets a new fixture and its own name in the runner. Keeping the loop and calling undo at the end of each pass would be shorter, but every row would then depend on the undo of the row before it, which is the very thing under test.

Splitting the loop must not lose anything it checks by accident. Today the second and later cases start with the previous target selected, so the check that the selection has size 1 also shows that a drop replaces an existing selection. On a fresh project that would vanish. I put a "stop all now" item on key 5 and select it before each drop, so every row starts with another selection, including the first one, which today has no earlier drop before it.

That neighbour is useful for undo as well. It is mapped before the counts are taken, as the occupied places are in the file drop test, so undoing the drop has to leave it alone. I check its type after the undo together with the absence of an entry on the target. Its type is StopAllNowAction, which none of the rows sends, so an entry that was overwritten shows by its type.

Two numbers are needed before most of the drops and before "Delete": the entries in the mapping and the undo steps. I collect them in a small StateBefore object that is built from the fixture. It offers one check for a message that must do nothing, and one for a message that must leave a single undo step. The second compares the step count and the description, runs undo and compares the entry count. The file drops, the browser drop, the element drops and the "Delete" verb all follow this pattern, so the sequence is written once.

The step count inside that check is an ASSERT, because an undo without a new step would take back something older and make the later failures misleading. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE where more lookups follow. The helper also sets a trace with the description, since its failures are reported at its own lines rather than at the caller's.

I do not put the per-trigger lookups into the helper. Which triggers must be empty or filled afterwards differs per test: the file drops have two lists, the browser drop has keys 0 and 1, and "Delete" expects the item to come back with its pool id. A helper taking all of that would be harder to read than the few lines at each place. For the browser drop I also compare the total with the earlier count plus two, so that a third item placed anywhere is noticed before the undo.

The name generator is a lambda inside the file drop instantiation today. A second table would need a copy, so it becomes a function object with a templated call operator that both instantiations pass. It keeps the same characters and the same replacement of blanks, so the names of the file drop tests do not change. For the new table, "unknown type" becomes unknown_type.

With a table in place I add two rows: an audio input on a queue position and a click track on the last free key. Both combine a type and a kind of place that the tests already use separately, and the expected values are the same as in the existing rows of those types. I leave out a drop on an occupied place and a drop on a clipboard trigger, because I would be guessing what the program does there. The queue size is compared in each row, before the undo, instead of once at the end.

The element drop whose target does not parse expects no item, no undo and no selection, so it does not fit the table body. It becomes a test of its own that keeps the present message with type 1 and sends the same bad target with the audio input and click track types too. I compare only the entry count there. Probably no undo step is recorded either, but today's test does not establish that for elements, and I do not want to assert it from a guess.

For a file list that does not decode the situation is different. The file drop table already requires that a drop placing nothing leaves no undo step, and an undecodable list should end in the same place, with no files to put down. So I check both numbers there, after each of the two lists instead of once after both. With "/tmp/a.wav", which lacks its closing new line, the present lines send the message and go on to the next list; the new lines compare entries and steps first, and the trace names the list.

All of this stays within the test file and asks nothing new of the program. The undo expectations rest on what the file drop table shows already: one undo takes a whole drop back and leaves earlier entries in place. The browser drop differs in its verb and undo text, and in where its files come from. What I would look at in a first run is the element rows, since undoing a "new Element" step is a behaviour that no present check touches. If one of them fails, the runner now names the type at once.

@@ -28,6 +28,52 @@
 
 namespace
 {
+//==============================================================================
+// Makes the test name of a row from the name in its case table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        // The test framework accepts only letters, digits and underscores in a case name. Other
+        // characters are dropped before the blanks become underscores, so two names that differ
+        // only in punctuation would clash.
+        const auto name = juce::String (info.param.name).retainCharacters (
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+        return name.replaceCharacter (' ', '_').toStdString();
+    }
+};
+
+// The number of entries and of undo steps before a message, to compare with afterwards.
+struct StateBefore
+{
+    explicit StateBefore (ActionTest& t)
+        : fixture (t), entries (t.mapping().getNumEntries()), undoSteps (t.project().getNumUndoSteps())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (fixture.mapping().getNumEntries(), entries);
+        EXPECT_EQ (fixture.project().getNumUndoSteps(), undoSteps);
+    }
+
+    // Runs the undo itself, so what the message did has to be checked before this call.
+    void expectOneUndoStepAndUndo (const char* description) const
+    {
+        SCOPED_TRACE (description);
+        // Without a new step the undo would take back something older.
+        ASSERT_EQ (fixture.project().getNumUndoSteps(), undoSteps + 1);
+        EXPECT_EQ (fixture.project().getUndoDescription(), description);
+        fixture.project().undo();
+        EXPECT_EQ (fixture.mapping().getNumEntries(), entries);
+    }
+
+    ActionTest& fixture;
+    const int entries;
+    const int undoSteps;
+};
+
 //==============================================================================
 struct FileDropCase
 {
@@ -97,8 +143,7 @@
 
     // Counted after the occupied places are filled, so the differences below belong to the drop
     // alone.
-    const int entriesBefore = mapping().getNumEntries();
-    const int undoStepsBefore = project().getNumUndoSteps();
+    const StateBefore before (*this);
 
     juce::StringArray paths;
     for (const auto& f : c.files)
@@ -108,7 +153,7 @@
     send (c.verb, target, KeyDragDescription::encodeFileList (paths));
 
     // Comparing the total also catches an item put on a place the case does not list.
-    EXPECT_EQ (mapping().getNumEntries(), entriesBefore + (int) c.placed.size());
+    EXPECT_EQ (mapping().getNumEntries(), before.entries + (int) c.placed.size());
 
     for (size_t i = 0; i < c.placed.size(); ++i)
     {
@@ -177,7 +222,7 @@
     // the checks below take the last element of the placed list, which must not be empty.
     if (c.placed.empty())
     {
-        EXPECT_EQ (project().getNumUndoSteps(), undoStepsBefore);
+        before.expectUnchanged();
         return;
     }
 
@@ -190,25 +235,20 @@
     if (c.target.kind == Place::queue)
         EXPECT_EQ (queueSize(), c.placed.back().place.index + 10);
 
-    ASSERT_EQ (project().getNumUndoSteps(), undoStepsBefore + 1);
-    EXPECT_EQ (project().getUndoDescription(), "Files Dropped");
     // A single undo has to remove the whole drop, however many files it placed. The occupied
-    // places were filled earlier and stay.
-    project().undo();
-    EXPECT_EQ (mapping().getNumEntries(), entriesBefore);
+    // places were filled earlier and stay. Each place is looked up, because the total alone would
+    // not notice an occupied place that was emptied in exchange for a file that was left.
+    ASSERT_NO_FATAL_FAILURE (before.expectOneUndoStepAndUndo ("Files Dropped"));
+
+    for (const auto& p : c.placed)
+        EXPECT_EQ (mapping().findActionForTrigger (triggerOf (p.place)), nullptr) << p.file;
+
+    for (const auto& p : c.occupied)
+        EXPECT_EQ (mapping().getActionForTrigger (triggerOf (p)).action.atype, PlayPlanAction::StopAllNowAction);
 }
 
 INSTANTIATE_TEST_SUITE_P (ActionMessages, FileDrops, ::testing::ValuesIn (fileDropCases),
-                          [] (const auto& info)
-                          {
-                              // The test framework accepts only letters, digits and underscores in
-                              // a case name. Other characters are dropped before the blanks become
-                              // underscores, so two names that differ only in punctuation would
-                              // clash.
-                              auto name = juce::String (info.param.name).retainCharacters (
-                                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
-                              return name.replaceCharacter (' ', '_').toStdString();
-                          });
+                          CaseName());
 
 //==============================================================================
 TEST_F (ActionTest, FileBrowserDropPlacesTheSelectedFilesAndReusesPoolItems)
@@ -235,7 +275,7 @@
 
     ASSERT_EQ (editor->getNumSelectedBrowserFiles(), 2);
 
-    const int undoStepsBefore = project().getNumUndoSteps();
+    const StateBefore before (*this);
     // The message names just the target; the files come from the browser's selection at that
     // moment. They are placed by name, b.wav before stereo.wav.
     send ("FileDropped", text (triggerOf ({ Place::key, 0 })));
@@ -245,8 +285,12 @@
     EXPECT_EQ (first.action.codeNum, poolIdOf (pool(), path ("b.wav")));
     EXPECT_EQ (second.action.codeNum, known);
     EXPECT_TRUE (dialogs.empty());
-    EXPECT_EQ (project().getNumUndoSteps(), undoStepsBefore + 1);
-    EXPECT_EQ (project().getUndoDescription(), "File Dropped");
+    EXPECT_EQ (mapping().getNumEntries(), before.entries + 2);
+
+    // Both files came with one message, so one undo takes both back.
+    ASSERT_NO_FATAL_FAILURE (before.expectOneUndoStepAndUndo ("File Dropped"));
+    EXPECT_EQ (mapping().findActionForTrigger (triggerOf ({ Place::key, 0 })), nullptr);
+    EXPECT_EQ (mapping().findActionForTrigger (triggerOf ({ Place::key, 1 })), nullptr);
 }
 
 // A name that is not UTF-8 (an old Latin-1 archive) would play, but the project
@@ -299,85 +343,110 @@
 
 TEST_F (ActionTest, DesktopDropOfAListThatDoesNotDecodePlacesNothing)
 {
-    const int entriesBefore = mapping().getNumEntries();
-
-    // A path without its closing new line, and an unknown escape.
+    const StateBefore before (*this);
+
+    // A path without its closing new line, and an unknown escape. Like any drop that places
+    // nothing, neither may leave an undo step.
     for (const auto* list : { "/tmp/a.wav", "/tmp/a\\q.wav\n" })
+    {
+        SCOPED_TRACE (list);
         send ("OSFileDropped", text (triggerOf ({ Place::key, 0 })), juce::String (list));
-
-    EXPECT_EQ (mapping().getNumEntries(), entriesBefore);
+        before.expectUnchanged();
+    }
 }
 
 //==============================================================================
-TEST_F (ActionTest, ElementDropsMakeItemsOfTheirType)
-{
-    struct Case
-    {
-        const char* name;
-        int sentType;
-        Place target;
-        int atype;
-        int playMode;
-        int matrixInputs;
-        bool clickOn;
-    };
-
-    // The cases use different targets, so each starts from an unused place. Of these types the
-    // audio input alone gets routing, two inputs on two outputs, and the click track alone has its
-    // click switched on. Type 7 names no known element, yet an entry with the undefined action is
-    // still made, with its own undo step.
-    const Case cases[] = {
-        { "audio input", PlayPlanAction::AudioInAction, { Place::key, 0 }, PlayPlanAction::AudioInAction,
-          PlayPlanAction::PlayOnceToggle, 2, false },
-        { "click track", PlayPlanAction::MetronomeAction, { Place::key, 1 }, PlayPlanAction::MetronomeAction,
-          PlayPlanAction::PlayOnceToggle, 0, true },
-        { "stop all", PlayPlanAction::StopAllFadeOutAction, { Place::queue, 2 }, PlayPlanAction::StopAllFadeOutAction,
-          PlayPlanAction::NoPlayMode, 0, false },
-        { "queue trigger", PlayPlanAction::TriggerQueueAction, { Place::key, 2 }, PlayPlanAction::TriggerQueueAction,
-          PlayPlanAction::NoPlayMode, 0, false },
-        { "unknown type", 7, { Place::key, 3 }, PlayPlanAction::UndefinedAction, PlayPlanAction::NoPlayMode, 0, false },
-    };
+struct ElementDropCase
+{
+    const char* name;
+    int sentType;
+    Place target;
+    int atype;
+    int playMode;
+    int matrixInputs;
+    bool clickOn;
+};
+
+// As with the file drops, each row runs as a test of its own with a fresh project.
+struct ElementDrops : public ActionTest, public ::testing::WithParamInterface<ElementDropCase>
+{
+};
+
+// Of these types the audio input alone gets routing, two inputs on two outputs, and the click track
+// alone has its click switched on, on a key as in a queue. Type 7 names no known element, yet an
+// entry with the undefined action is still made, with its own undo step. Key 5 is taken by the test.
+const ElementDropCase elementDropCases[] = {
+    { "audio input", PlayPlanAction::AudioInAction, { Place::key, 0 }, PlayPlanAction::AudioInAction,
+      PlayPlanAction::PlayOnceToggle, 2, false },
+    { "audio input on a queue", PlayPlanAction::AudioInAction, { Place::queue, 4 }, PlayPlanAction::AudioInAction,
+      PlayPlanAction::PlayOnceToggle, 2, false },
+    { "click track", PlayPlanAction::MetronomeAction, { Place::key, 1 }, PlayPlanAction::MetronomeAction,
+      PlayPlanAction::PlayOnceToggle, 0, true },
+    { "click track on the last key", PlayPlanAction::MetronomeAction, { Place::key, -1 }, PlayPlanAction::MetronomeAction,
+      PlayPlanAction::PlayOnceToggle, 0, true },
+    { "stop all", PlayPlanAction::StopAllFadeOutAction, { Place::queue, 2 }, PlayPlanAction::StopAllFadeOutAction,
+      PlayPlanAction::NoPlayMode, 0, false },
+    { "queue trigger", PlayPlanAction::TriggerQueueAction, { Place::key, 2 }, PlayPlanAction::TriggerQueueAction,
+      PlayPlanAction::NoPlayMode, 0, false },
+    { "unknown type", 7, { Place::key, 3 }, PlayPlanAction::UndefinedAction, PlayPlanAction::NoPlayMode, 0, false },
+};
+
+TEST_P (ElementDrops, MakeOneItemOfTheirType)
+{
+    const auto& c = GetParam();
+    const auto target = triggerOf (c.target);
+
+    // An item of a type no case sends. It is selected, so the drop has a selection to replace, and
+    // it was there before the drop, so the undo has to leave it.
+    const auto neighbour = triggerOf ({ Place::key, 5 });
+    map (neighbour, PlayPlanAction (PlayPlanAction::StopAllNowAction), juce::Colours::red);
+    editor->selectTrigger (neighbour, false, false);
 
     const int sizeBefore = queueSize();
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto target = triggerOf (c.target);
-        const int undoStepsBefore = project().getNumUndoSteps();
-
-        // The last argument is the colour as eight hex digits, alpha first, and the new entry
-        // takes it unchanged.
-        send ("ElementDropped", c.sentType, text (target), "ff12ab34");
-
-        const auto entry = mapping().getActionForTrigger (target);
-        EXPECT_EQ (entry.trigger, target);
-        EXPECT_EQ (entry.action.atype, c.atype);
-        EXPECT_EQ (entry.action.playMode, c.playMode);
-        EXPECT_EQ (entry.action.routing.getNumInputs(), c.matrixInputs);
-        EXPECT_EQ (entry.action.metronome.on, c.clickOn);
-        EXPECT_EQ (entry.colour, juce::Colour (0xff12ab34));
-
-        // Runs for the audio input alone, since the other types expect a matrix without inputs.
-        // Each input goes to the output of the same number.
-        for (int in = 0; in < c.matrixInputs; ++in)
-            for (int out = 0; out < 2; ++out)
-                EXPECT_EQ (entry.action.routing.getGain (in, out), in == out ? 1.0f : 0.0f);
-
-        EXPECT_EQ (services->selection.size(), 1);
-        EXPECT_TRUE (services->selection.contains (target.getTriggerId()));
-        EXPECT_EQ (project().getNumUndoSteps(), undoStepsBefore + 1);
-        EXPECT_EQ (project().getUndoDescription(), "new Element");
-    }
-
+    const StateBefore before (*this);
+
+    // The last argument is the colour as eight hex digits, alpha first, and the new entry takes it
+    // unchanged.
+    send ("ElementDropped", c.sentType, text (target), "ff12ab34");
+
+    EXPECT_EQ (mapping().getNumEntries(), before.entries + 1);
+    const auto entry = mapping().getActionForTrigger (target);
+    EXPECT_EQ (entry.trigger, target);
+    EXPECT_EQ (entry.action.atype, c.atype);
+    EXPECT_EQ (entry.action.playMode, c.playMode);
+    EXPECT_EQ (entry.action.routing.getNumInputs(), c.matrixInputs);
+    EXPECT_EQ (entry.action.metronome.on, c.clickOn);
+    EXPECT_EQ (entry.colour, juce::Colour (0xff12ab34));
+
+    // Runs for the audio input alone, since the other types expect a matrix without inputs. Each
+    // input goes to the output of the same number.
+    for (int in = 0; in < c.matrixInputs; ++in)
+        for (int out = 0; out < 2; ++out)
+            EXPECT_EQ (entry.action.routing.getGain (in, out), in == out ? 1.0f : 0.0f) << in << " " << out;
+
+    EXPECT_EQ (services->selection.size(), 1);
+    EXPECT_TRUE (services->selection.contains (target.getTriggerId()));
     // Unlike files, elements leave the queue's size alone.
     EXPECT_EQ (queueSize(), sizeBefore);
 
-    const int entriesBefore = mapping().getNumEntries();
-    // A target that does not parse must leave the mapping as it was, although the type sent with
-    // it is a number like the others.
-    send ("ElementDropped", 1, "not a trigger", "ff000000");
-    EXPECT_EQ (mapping().getNumEntries(), entriesBefore);
+    ASSERT_NO_FATAL_FAILURE (before.expectOneUndoStepAndUndo ("new Element"));
+    EXPECT_EQ (mapping().findActionForTrigger (target), nullptr);
+    EXPECT_EQ (mapping().getActionForTrigger (neighbour).action.atype, PlayPlanAction::StopAllNowAction);
+}
+
+INSTANTIATE_TEST_SUITE_P (ActionMessages, ElementDrops, ::testing::ValuesIn (elementDropCases), CaseName());
+
+TEST_F (ActionTest, ElementDropOnATargetThatDoesNotParsePlacesNothing)
+{
+    const StateBefore before (*this);
+    const int sentTypes[] = { 1, PlayPlanAction::AudioInAction, PlayPlanAction::MetronomeAction };
+
+    // The mapping must stay as it was, although the types are ones a good target would accept.
+    for (const int type : sentTypes)
+    {
+        send ("ElementDropped", type, "not a trigger", "ff000000");
+        EXPECT_EQ (mapping().getNumEntries(), before.entries) << type;
+    }
 }
 
 //==============================================================================
@@ -471,13 +540,11 @@
     pool().freeRetiredVoices();
     EXPECT_EQ (pool().getNumVoices(), 0);
 
-    const int undoStepsBefore = project().getNumUndoSteps();
+    const StateBefore before (*this);
     send ("Delete", text (key));
     EXPECT_EQ (mapping().findActionForTrigger (key), nullptr);
-    EXPECT_EQ (project().getNumUndoSteps(), undoStepsBefore + 1);
-    EXPECT_EQ (project().getUndoDescription(), "Delete");
-
-    project().undo();
+
+    ASSERT_NO_FATAL_FAILURE (before.expectOneUndoStepAndUndo ("Delete"));
     // Comparing the pool id shows that undo brought back the item itself and not just an entry on
     // the key.
     EXPECT_EQ (mapping().getActionForTrigger (key).action.codeNum, tone);
